The "Window size" menu offers only the default size and saving the current one. To get any other size, the user has to drag the corner by eye, and the menu does not say how large the window is now. Please offer a few fixed sizes there, from 75 to 150 percent of the design size, each labelled with its pixel dimensions and ticked when the window has that width. Sizes that do not fit the usable screen should be greyed out and say why. The submenu should also state the window's current size. The two existing entries keep working as they do today.

The window-size submenu in buildHelpMenu holds two entries today. "Default size" is ticked when getWidth() equals windowSize.screenDefaultWidth(), and "Save current size as default" is ticked when the saved width equals the current one. Neither gives a number, and the only size the menu can set is the one derived from the screen. Anyone who wants the same size in two projects, or simply one step larger, has to drag the corner and judge the result by eye.

The handler matches the menu. The kHelpDefaultSize branch takes screenDefaultWidth(), asks windowSize.heightFor for the height and calls setBounds at the present position. The kHelpSaveSize branch only stores a width. So the mechanism for resizing to a known width already exists and needs nothing but more widths to work with.

I express the sizes as percentages of the design width, because that is how people usually think about plug-in scaling. WindowSize has a public baseWidth of 912, and 75, 100, 125 and 150 percent of it give 684, 912, 1140 and 1368 pixels, all without a remainder. The editor can be resized from 608 to 1520 pixels, so every one of these widths lies inside the limits and I don't need clampedWidth. The two extremes themselves are not round percentages of 912, so I leave them to the corner.

Another way would be to store a list of pixel widths directly. That would repeat the design width in a second place and would leave the percentages in the labels to be kept in step by hand. With kSizeSteps in percent, widthOfStep derives the width and sizeText derives the label from the width, so the label and the resulting window cannot drift apart.

The ids need some care. The existing comment says that the window-size ids are kept from the maker's shared menus, which is true of kHelpDefaultSize and kHelpSaveSize but would not be true of new ones. I give the fixed sizes the range from 60 to 63, which follows the pickups at 40 and the cables at 50 and stays below the manual's id, 90. I also narrow the comment so that it speaks only of the default-size and save-size ids.

A fixed size can be larger than the screen, a problem that "Default size" probably avoids by deriving its width from the usable area. I read windowSize.usableScreen() once while building the menu and compare both the width and the height, since on a wide laptop screen the height is often what runs out. An entry that does not fit stays in the list but is disabled, and its text says "too large for this screen". Hiding it would make the list change length between displays without explanation.

Two details of that test matter. Equality counts as fitting, so a panel exactly as wide as the usable area can be chosen. A display that reports a width or height of zero or less rules nothing out, because greying out every size on account of a missing measurement would be worse than offering one that is too big. The host's own window frame is not counted, because the editor has no dependable figure for it, so a size that only just fits may still be tight in practice.

The window is often between two steps after a drag, and then none of the fixed sizes is ticked. That is why I add a section header with the current size, which tells the user where the window stands in relation to the steps. It uses the same sizeText as the entries, with the percentage rounded to a whole number. The height in it comes from heightFor, which should match the real height because the editor keeps a fixed aspect ratio.

Take a window 1040 pixels wide on a screen with a usable area of 1280 by 800. Today the submenu shows its two entries and no figure at all. Afterwards the header gives 114% and 1040 pixels, with a height of probably 643. The entries for 684, 912 and 1140 pixels are enabled, while the 1368-pixel entry is disabled because 1368 exceeds 1280. Choosing the 125% entry sends id 62, which maps to index 2 and therefore to a width of 1140.

In helpMenuResult I let the default-size branch accept the new range as well, instead of adding a second branch that repeats the setBounds call. Only the source of the width differs: screenDefaultWidth() for the old id, and widthOfStep for an id in the range. For kHelpDefaultSize the width, the height and the position are computed exactly as before. I don't repeat the screen test there, since a disabled entry cannot be chosen from the menu.

Choosing a step doesn't touch the saved default; "Save current size as default" remains a separate decision, and it works on whatever width the step has set. Two ticks at once are possible, for example on "Default size" and on 100% when the screen's default is 912. That is correct, as both statements are true. Whether the host project then keeps the new width depends on the resize handling, which probably treats this like any other size change, but I want to check that.

Tests can use the constructor that takes a screen layout. With a generous layout, helpMenuResult with ids 60 to 63 should give widths of 684, 912, 1140 and 1368, and the matching entry in the rebuilt menu should be ticked. With a usable area of 1280 by 800, the entry with id 63 should be disabled and the one with id 62 enabled. A layout that is wide but low should pin down the height comparison separately, and id 0x7FFF0201 should still lead to the screen's default width.

@@ -83,8 +83,8 @@
 constexpr float kDrawThreshold = 0.004f;      // fainter than this is not drawn
 
 //==============================================================================
-// Menus. Program i is item 100 + i; the help menu's ids are its own (the window-size ids are kept from the
-// maker's shared menus).
+// Menus. Program i is item 100 + i; the help menu's ids are its own (only those of the default window size and
+// of saving it are kept from the maker's shared menus).
 constexpr int kFirstProgramId = 100;
 constexpr int kLastPassiveProgram = 4;
 
@@ -99,6 +99,7 @@
 constexpr int kHelpFirstPickup = 40;
 constexpr int kHelpRecordedTip = 49;
 constexpr int kHelpFirstCable = 50;
+constexpr int kHelpFirstSize = 60;
 
 struct HelpTip
 {
@@ -126,6 +127,10 @@
 constexpr std::array<const char*, 3> kCableNames { "Modern, short (3 m / 10 ft)", "Modern, long (6 m / 20 ft)",
                                                    "Vintage coiled" };
 constexpr std::array<const char*, 4> kColourNames { "Hammertone grey", "Mint green", "Sky blue", "Dusty rose" };
+
+// The fixed sizes in the window-size menu, in percent of the panel's design width (912 pixels): 684, 912, 1140
+// and 1368 pixels, all within the editor's resize limits. Any other width is set by dragging the corner.
+constexpr std::array<int, 4> kSizeSteps { 75, 100, 125, 150 };
 
 // The wave digital filter layer in source/bassdi is our own code; its element names, port order and
 // default values follow chowdsp_wdf's interface, so its origin is credited with that library's licence.
@@ -248,6 +253,30 @@
     return false;
 }
 
+/** The editor's width at one of the fixed sizes in the window-size menu. */
+int widthOfStep (const wendrel::WindowSize& rules, int step)
+{
+    return rules.baseWidth * kSizeSteps[(size_t) step] / 100;
+}
+
+/** A window size as the menu names it: percent of the design size, then pixels. */
+juce::String sizeText (const wendrel::WindowSize& rules, int width)
+{
+    const auto percent = juce::roundToInt ((float) width * 100.0f / (float) rules.baseWidth);
+    return juce::String (percent) + "%  (" + juce::String (width) + " x " + juce::String (rules.heightFor (width))
+           + ")";
+}
+
+/** Whether the panel at this width fits the usable area of a screen. The host's window frame is not counted,
+    and a screen that reports no size rules nothing out. */
+bool fitsScreen (const wendrel::WindowSize& rules, const wendrel::WindowSize::Extent& screen, int width)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return true;
+
+    return width <= screen.width && rules.heightFor (width) <= screen.height;
+}
+
 /** Whether the user wants tooltips: read from the preferences once per process, shared by every editor. */
 bool& tooltipsOn()
 {
@@ -682,9 +711,26 @@
     menu.addItem (kHelpTooltips, "Show tooltips", true, tooltipsOn());
 
     juce::PopupMenu size;
+    size.addSectionHeader ("This window: " + sizeText (windowSize, getWidth()));
     size.addItem (kHelpDefaultSize, "Default size", true, getWidth() == windowSize.screenDefaultWidth());
     size.addItem (kHelpSaveSize, "Save current size as default", true,
                   windowSize.savedWidth > 0 && windowSize.savedWidth == getWidth());
+    size.addSeparator();
+
+    // a size too large for the screen stays in the list, greyed out, and says why
+    const auto screen = windowSize.usableScreen();
+
+    for (int i = 0; i < (int) kSizeSteps.size(); ++i)
+    {
+        const auto width = widthOfStep (windowSize, i);
+        const auto fits = fitsScreen (windowSize, screen, width);
+        auto text = sizeText (windowSize, width);
+
+        if (! fits)
+            text += "  -  too large for this screen";
+
+        size.addItem (kHelpFirstSize + i, text, fits, getWidth() == width);
+    }
 
     const auto choiceOf = [this] (const char* id) {
         return juce::roundToInt (processorRef.apvts.getRawParameterValue (id)->load());
@@ -739,9 +785,11 @@
         else if (tooltipWindow == nullptr)
             tooltipWindow = std::make_unique<juce::TooltipWindow> (this, kTooltipDelayMs);
     }
-    else if (id == kHelpDefaultSize)
-    {
-        const auto width = windowSize.screenDefaultWidth();
+    else if (id == kHelpDefaultSize
+             || (id >= kHelpFirstSize && id < kHelpFirstSize + (int) kSizeSteps.size()))
+    {
+        const auto width = id == kHelpDefaultSize ? windowSize.screenDefaultWidth()
+                                                  : widthOfStep (windowSize, id - kHelpFirstSize);
         setBounds (getX(), getY(), width, windowSize.heightFor (width));
     }
     else if (id == kHelpSaveSize)
